When libcrypto refuses to make an Ed25519 key, derive a public key or sign, the error only says which operation failed "in libcrypto". The reason, such as an unsupported algorithm, stays on the thread's OpenSSL error queue, where unrelated code can later take it for its own. A failed verification can leave entries there too. Errors from key making, derivation and signing should end with libcrypto's reason where it can be told apart from older entries. No Ed25519 call should leave its own entries behind, and entries queued earlier by other code should survive.

Each function here hands raw bytes to OpenSSL and turns a refusal into either an `error` or false. `libcryptoFailed` builds the text from one argument, so a failed signature always reads "ed25519: signing failed in libcrypto". That names the operation but not the cause. A libcrypto whose loaded providers lack Ed25519 and one that runs out of memory produce the same line, and the user cannot tell which of them to fix.

The cause is usually known at that moment. OpenSSL records its failures on an error queue that belongs to the thread, and nothing in `libcryptoFailed` reads it. The entries also stay there after the function returns, because freeing the key and the context does not touch the queue. The opening comment says that a call shares nothing with other calls, which is not true of a call that fails. Later code on the same thread that looks at the queue may find an Ed25519 entry and report it as its own failure.

Both problems have the same source, so I want one small object that covers a whole call. `errorQueueScope` notes the newest entry and sets a mark when it is constructed, and it calls `ERR_pop_to_mark` when it is destroyed. Between those two moments `reason()` can look at what libcrypto has added. A scope object also fits the way this code already relies on `unique_ptr` for cleanup on early returns.

The simpler alternative is `ERR_clear_error` at the start and end of each call. It would make the reason trivial to read, but it would also throw away entries that a caller's own OpenSSL work had queued and not yet examined. Today those entries survive a call into these functions, and I do not want to take that away. With the mark, only what lies above it is dropped.

An empty queue needs a moment's thought, because `ERR_set_mark` has no entry to mark and returns 0. That is harmless. `ERR_pop_to_mark` then finds no mark and removes everything, which brings the queue back to empty, exactly as the call found it. The constructor can therefore ignore the return value, and a short comment there explains why.

The harder case is a failure for which libcrypto queues nothing, for example an export that succeeds but reports an unexpected length. If other code had left an entry earlier, `ERR_peek_last_error` would return that stale entry, and the message would blame the wrong cause. So the scope keeps the earlier code in `before_`, and `reason()` returns null when the newest code equals it. The price is that a real failure with the same code as the older entry gets no reason. I prefer a missing reason to a false one. A function that counts entries above a mark exists only in newer OpenSSL 3 releases, and I would rather not raise the required version for this.

Take signing on a libcrypto without Ed25519, with an empty queue beforehand. Today the text is "ed25519: signing failed in libcrypto", and the entries from the failed key construction remain queued. With the scope, the text continues with a colon and libcrypto's own words, so if the newest reason is "unsupported" the line is "ed25519: signing failed in libcrypto: unsupported". The queue is empty again afterwards. If `ERR_reason_error_string` knows no text for the code, it returns null and the line reads as it does today.

Now suppose that the thread already holds one entry A, and the same signing call fails and queues B. At present the queue holds A and B after the return. With the scope, `before_` is A's code, the newest code is B's, and the message carries B's reason. The destructor then removes B, and A is still there for whoever queued it. If the call had failed without queueing anything, the newest code would still be A's and the message would have no suffix.

The order of declarations matters. Each function has to declare the scope before its key and context owners, because locals are destroyed in reverse order. The owners then free their objects first, and anything that OpenSSL queues while freeing is also removed. The `error` itself is built in the return statement, before any local is destroyed, so the reason is copied into the string while its entry still exists.

Verification needs the scope as well, although it has no text to improve. It turns every failure into false, so a refused key or a mismatch may leave an entry that nobody will ever read. The signature checks call it twice for one signed file, and both calls should leave the thread's queue alone. Its result stays a plain bool. The callers of the other functions receive the same types as before, and only the error text grows. I still have to check that no test compares the complete failure line, though such a test is unlikely because these failures are hard to provoke.

A test can pin down the queue without breaking libcrypto. It can verify a wrong signature on an empty queue and expect false and `ERR_peek_error() == 0`, then raise an entry of its own, repeat the call, and expect that entry to be the only one left. The suffix needs a real refusal. A separate test process that loads only OpenSSL's null provider should supply one, and there the text should start with the present wording and continue after it with a colon and a reason on the same line.

@@ -1,13 +1,15 @@
 /*
  * Makes Ed25519 key pairs, derives public halves, signs and verifies by handing raw key bytes to
- * OpenSSL. Each call builds its own key and context objects and shares nothing with other calls.
- * Key making and signing report failure as an error, while verification turns every failure into
- * false.
+ * OpenSSL. Each call builds its own key and context objects, and on return it takes its own entries
+ * off the thread's OpenSSL error queue, so it shares nothing with other calls. Key making and
+ * signing report failure as an error, with libcrypto's reason where one is known, while
+ * verification turns every failure into false.
  */
 #include "minisign/ed25519.h"
 
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace kyp {
@@ -34,15 +36,46 @@
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
 }
 
-error libcryptoFailed(const char* what) {
-  return error(std::string("ed25519: ") + what + " failed in libcrypto");
+// libcrypto queues its errors per thread, and the queue outlives the call that filled it. This
+// scope marks the queue when a call starts and drops whatever lies above the mark when the call
+// ends, so entries that other code queued earlier stay. Declare it before the owners, so that it
+// ends after they have freed their objects.
+class errorQueueScope {
+ public:
+  // An empty queue takes no mark, and ERR_pop_to_mark then simply empties the queue again.
+  errorQueueScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~errorQueueScope() { ERR_pop_to_mark(); }
+  errorQueueScope(const errorQueueScope&) = delete;
+  errorQueueScope& operator=(const errorQueueScope&) = delete;
+
+  // The newest reason that libcrypto gave inside this scope, or null where none is known. A code
+  // equal to the newest one from before the scope may be that old entry, so it counts as none.
+  const char* reason() const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == before_) return nullptr;
+    return ERR_reason_error_string(code);
+  }
+
+ private:
+  const unsigned long before_;
+};
+
+// The reason is copied into the text, because its queue entry goes when the scope ends.
+error libcryptoFailed(const errorQueueScope& errors, const char* what) {
+  std::string text = std::string("ed25519: ") + what + " failed in libcrypto";
+  if (const char* reason = errors.reason()) {
+    text += ": ";
+    text += reason;
+  }
+  return error(std::move(text));
 }
 
 }  // namespace
 
 result<ed25519Pair> generateEd25519() {
+  const errorQueueScope errors;
   pkeyOwner key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-  if (!key) return libcryptoFailed("key generation");
+  if (!key) return libcryptoFailed(errors, "key generation");
   ed25519Pair pair;
   size_t seedLength = pair.Seed.size();
   size_t publicLength = pair.Public.size();
@@ -51,23 +84,25 @@
   if (EVP_PKEY_get_raw_private_key(key.get(), pair.Seed.data(), &seedLength) != 1 ||
       EVP_PKEY_get_raw_public_key(key.get(), pair.Public.data(), &publicLength) != 1 ||
       seedLength != pair.Seed.size() || publicLength != pair.Public.size()) {
-    return libcryptoFailed("key export");
+    return libcryptoFailed(errors, "key export");
   }
   return pair;
 }
 
 result<ed25519PublicKey> ed25519PublicOf(const ed25519Seed& seed) {
+  const errorQueueScope errors;
   const pkeyOwner key = privateKey(seed);
   ed25519PublicKey out{};
   size_t length = out.size();
   if (!key || EVP_PKEY_get_raw_public_key(key.get(), out.data(), &length) != 1 ||
       length != out.size()) {
-    return libcryptoFailed("public key derivation");
+    return libcryptoFailed(errors, "public key derivation");
   }
   return out;
 }
 
 result<ed25519Signature> ed25519Sign(const ed25519Seed& seed, std::string_view message) {
+  const errorQueueScope errors;
   const pkeyOwner key = privateKey(seed);
   const mdContextOwner ctx(EVP_MD_CTX_new());
   ed25519Signature out{};
@@ -78,13 +113,15 @@
   if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), out.data(), &length, bytes(message), message.size()) != 1 ||
       length != out.size()) {
-    return libcryptoFailed("signing");
+    return libcryptoFailed(errors, "signing");
   }
   return out;
 }
 
 bool ed25519Verify(const ed25519PublicKey& key, std::string_view message,
                    const ed25519Signature& signature) {
+  // The caller learns only true or false, so whatever libcrypto queues here has no reader.
+  const errorQueueScope errors;
   const pkeyOwner pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
   const mdContextOwner ctx(EVP_MD_CTX_new());
